The code that shows and hides hint windows is harder to follow than its behaviour warrants. The rule for a control's short hint is spelled out twice. Stopping the hint timer is repeated with the same null check, and the timer's expiry is handled through nested branches with two separate ways of giving up. Please simplify this, so that these rules are each stated once and the expiry reads as one decision. Hint texts, pauses, the hint window's position and a control's right to refuse its hint must stay exactly as they are today.

The hint code is correct as far as I can tell, but it states several small rules more than once. `HintWanted` asks whether `GetShortHint(HintOf(c))` is empty, and `ShowHintWindow` builds the same expression again for `mouseControl_` to get the text it displays. These two must always agree, because the first decides whether there is anything to show and the second shows it. If someone changed only one of them, an empty hint window could appear.

The second repetition is the timer. Both `HintTimerExpired` and `HideHintWindow` start with `if (hintTimer_) hintTimer_->SetEnabled(false);`. The null check is needed because the timer is made lazily, inside the `if (!hintTimer_)` block, so a hint can be hidden before any timer exists. That reason is written at neither place. A small file-local `StopTimer` gives the check one home and room for a comment that explains it.

The most awkward part is `HintTimerExpired`. In the `Waiting` state it tests whether the hint is unwanted or refused, sets `hintState_` to `Idle` by hand and returns early. Otherwise it shows the window. In the `Showing` state it calls `CancelHint`. In effect there are only two outcomes: a waiting hint that is wanted and accepted gets shown, and anything else ends with no hint. I want the code to say exactly that, with one condition and one `else`.

Replacing the manual `Idle` assignment with `CancelHint` needs some care, because `CancelHint` also hides the window. In the refused case the timer is already stopped, and a hint that is still waiting should have no window up, so hiding has nothing left to do. `HideHintWindow` already guards against a missing window. A window object left from an earlier hint may get `ReleaseHandle` while it has no handle. `CancelHint` is called from the message loop too, whether or not a hint shows, so that call is probably routine already, but I still want to confirm it in `DestroyHandle`.

The `else` branch also takes in the `Idle` state, for which the present code does nothing beyond stopping the timer. Cancelling an idle hint should leave it idle, so the result is the same. The order of the tests matters more. `HintWanted` must come before the `Perform` call, since it is what guarantees that `mouseControl_` is not null, and the state test must come before both, so that a showing hint never sends `CM_HINTSHOW` a second time. Short-circuit `&&` keeps that order.

Take a disabled speed button that answers `CM_HINTSHOW` with 1 while the state is `Waiting`. Today the test `!= 0` is true, so the state becomes `Idle` and the function returns without showing anything. With the combined condition, `1 == 0` is false, so the `else` branch cancels the hint and again nothing appears. If the button answers 0 and the hint is wanted, both forms reach `ShowHintWindow`.

`GetShortHint` and `GetLongHint` each look for the bar and then branch on `npos`, although `substr` already covers the missing bar. For `"Logo|Click"`, `find` gives 4, so the short part is `substr(0, 4)`, which is `"Logo"`, and the long part is `substr(5)`, which is `"Click"`. For `"Logo"`, `find` gives `npos`. `substr(0, npos)` is the whole string, and `npos + 1` wraps to 0 because `size_t` is unsigned, so `substr(0)` is the whole string as well. These are the results of the present branches. The wrap is not obvious to every reader, so it deserves a comment.

A trailing bar is the case where `substr` could throw, so I check it separately. For `"Logo|"` the long part is `substr(5)` on a string of length 5. A position equal to the length is allowed and gives an empty string, just as the current code does. Both functions keep their signatures, since they are declared in the public header and the tests call them directly.

`HintOf` copies a string for each control it visits and stops when the copy is not empty. Walking up while the control's hint is empty, and copying only the hint it stops at, says the rule more directly. For a label without a hint on a panel with `"Logo|Click"`, both forms return the panel's text. For a null control, or a chain where no control has a hint, both return an empty string. `ShowHintWindow` benefits from that null case too, in case the control goes away while it answers `CM_HINTSHOW`.

`ShowHintWindow` mixes the hint's text with the arithmetic that puts the window under the cursor. I move the arithmetic to a file-local `BelowCursor`, which takes the size rectangle and keeps the comment about not hiding what the mouse points at. With the cursor at (100, 50), a cursor height of 32 and a size of 80 by 20, the rectangle is left 100, top 82, right 180, bottom 102 both before and after. The cursor is now read after `CalcHintRect` rather than before it. That call only measures text, so I do not expect the order to matter.

In `StartHintTimer`, a new timer is disabled when it is made and then disabled again a few lines later, before it is enabled. One disable is enough if it comes before `SetInterval`. The timer is then off while its interval changes, and the closing `SetEnabled(true)` starts a full interval as it does now. A new timer may be armed briefly between getting its handler and being disabled, but timers fire from the message loop and nothing there handles messages. The early exit for a pause of 0 or less stays untouched.

I considered making the new helpers private members of `TApplication`, but that would change the class declaration for the sake of code that needs none of its state. `ShortHintOf`, `StopTimer` and `BelowCursor` use no member of the class, so the unnamed namespace beside `HintOf` suits them. I also keep `HideHintWindow` as a function of its own, because the header declares it and hiding the window is a separate step from changing the state.

No caller should notice any of this, so the existing hint tests are the main safeguard. If I extended them, I would pin down `GetLongHint` and `GetShortHint` for `"Logo|"` and for `"|Click"`, where the short part is empty. I would also check that a control that refuses `CM_HINTSHOW` gets no window and is not asked again until the mouse comes to a control anew. A last case worth having is a showing hint that goes away after `hintHidePause_` without a second `CM_HINTSHOW`, because the order of the combined condition protects exactly that.

@@ -8,9 +8,27 @@
 
 // A control without a hint of its own shows its parent's.
 std::string HintOf(TControl* Control) {
-  std::string hint;
-  for (TControl* c = Control; c && hint.empty(); c = c->Parent()) hint = c->Hint();
-  return hint;
+  while (Control && Control->Hint().empty()) Control = Control->Parent();
+  return Control ? Control->Hint() : std::string();
+}
+
+// The text a hint window shows for the control; empty when there is nothing to show.
+std::string ShortHintOf(TControl* Control) {
+  return GetShortHint(HintOf(Control));
+}
+
+// The hint timer is made when a hint first needs it, so there may be none to stop.
+void StopTimer(TTimer* Timer) {
+  if (Timer) Timer->SetEnabled(false);
+}
+
+// The screen rectangle for a window of the given size (at 0,0): below the cursor's picture, so
+// the hint does not hide what the mouse points at.
+TRect BelowCursor(const TRect& Size) {
+  POINT cursor{0, 0};
+  GetCursorPos(&cursor);
+  cursor.y += GetSystemMetrics(SM_CYCURSOR);
+  return {cursor.x, cursor.y, cursor.x + Size.right, cursor.y + Size.bottom};
 }
 
 // Controls of a hidden window, or of one disabled by a modal one, show no hints.
@@ -23,14 +41,14 @@
 
 }  // namespace
 
+// Without a bar both parts are the whole hint: find gives npos, which as a length takes
+// everything and plus one wraps to position 0.
 std::string GetShortHint(const std::string& Hint) {
-  size_t bar = Hint.find('|');
-  return bar == std::string::npos ? Hint : Hint.substr(0, bar);
+  return Hint.substr(0, Hint.find('|'));
 }
 
 std::string GetLongHint(const std::string& Hint) {
-  size_t bar = Hint.find('|');
-  return bar == std::string::npos ? Hint : Hint.substr(bar + 1);
+  return Hint.substr(Hint.find('|') + 1);
 }
 
 TApplication::~TApplication() {
@@ -64,7 +82,7 @@
 
 bool TApplication::HintWanted() {
   TControl* c = mouseControl_;
-  return showHint_ && c && c->ShowHint() && !GetShortHint(HintOf(c)).empty() && InUsableWindow(c);
+  return showHint_ && c && c->ShowHint() && !ShortHintOf(c).empty() && InUsableWindow(c);
 }
 
 void TApplication::HintControlChanged() {
@@ -89,26 +107,22 @@
   if (Milliseconds <= 0) return HintTimerExpired();
   if (!hintTimer_) {
     hintTimer_ = new TTimer(nullptr);
-    hintTimer_->SetEnabled(false);
     hintTimer_->SetOnTimer([this](TObject*) { HintTimerExpired(); });
   }
+  // Off while the interval changes; enabling again starts a full interval.
+  hintTimer_->SetEnabled(false);
   hintTimer_->SetInterval(static_cast<unsigned>(Milliseconds));
-  // Enabling again starts a full interval.
-  hintTimer_->SetEnabled(false);
   hintTimer_->SetEnabled(true);
 }
 
 void TApplication::HintTimerExpired() {
-  if (hintTimer_) hintTimer_->SetEnabled(false);
-  if (hintState_ == THintState::Waiting) {
-    // The control may refuse its hint for now (a disabled speed button does) by answering
-    // CM_HINTSHOW with non-zero.
-    if (!HintWanted() || mouseControl_->Perform(CM_HINTSHOW, 0, 0) != 0) {
-      hintState_ = THintState::Idle;
-      return;
-    }
+  StopTimer(hintTimer_);
+  // A waiting hint shows now, unless the control refuses it for now (a disabled speed button
+  // does) by answering CM_HINTSHOW with non-zero. Otherwise there is no hint any more: it was
+  // refused, is no longer wanted, or has shown for its time.
+  if (hintState_ == THintState::Waiting && HintWanted() && mouseControl_->Perform(CM_HINTSHOW, 0, 0) == 0) {
     ShowHintWindow();
-  } else if (hintState_ == THintState::Showing) {
+  } else {
     CancelHint();
   }
 }
@@ -116,18 +130,14 @@
 void TApplication::ShowHintWindow() {
   if (!hintWindow_) hintWindow_ = new THintWindow(nullptr);
   hintWindow_->SetColor(hintColor_);
-  const std::string text = GetShortHint(HintOf(mouseControl_));
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
-  TRect r = hintWindow_->CalcHintRect(Screen->Width(), text);
-  // Below the cursor's picture, so the hint does not hide what the mouse points at.
-  const int below = GetSystemMetrics(SM_CYCURSOR);
-  hintWindow_->ActivateHint({cursor.x, cursor.y + below, cursor.x + r.right, cursor.y + below + r.bottom}, text);
+  const std::string text = ShortHintOf(mouseControl_);
+  const TRect size = hintWindow_->CalcHintRect(Screen->Width(), text);
+  hintWindow_->ActivateHint(BelowCursor(size), text);
   hintState_ = THintState::Showing;
   StartHintTimer(hintHidePause_);
 }
 
 void TApplication::HideHintWindow() {
-  if (hintTimer_) hintTimer_->SetEnabled(false);
+  StopTimer(hintTimer_);
   if (hintWindow_) hintWindow_->ReleaseHandle();
 }
